A disc whose audio tracks are followed by two or more data tracks gets an ID that counts the data tracks too. When the data starts far enough after the last audio track to be a later session, the ID should cover the audio tracks alone, as it already does for a single trailing data track, so that title lookups can match the disc.

The ID of a disc with a separate data session should describe its audio session only, and the header promises this for a disc whose last track is data after audio. The present condition recognises only one shape of it: `tracks.back()` is data and `tracks[count - 2]` is audio. If the data session holds two tracks, the second-to-last track is data as well, so the condition fails. `count` and `leadOut` then keep the values of the whole table, and the ID describes a disc that the metadata service probably does not know.

Take audio tracks at 0 and 200000, data tracks at 250000 and 270000, and `leadOutSector` at 300000. Today the lead-out is 300150 and four offsets are collected. What I want is a lead-out of 250000 + 150 - 11400 = 238750 and the two offsets 150 and 200150. That is exactly what the disc gives today if its only data track is the one at 250000.

The lead-out has to be measured from the first data track of the trailing run, because that is where the later session begins. Running the present test repeatedly from the end would not work, since it needs an audio track directly before the last one. I therefore find the end of the audio first, with a small helper that steps back over trailing data tracks, and then apply the same distance test at that boundary. With one trailing data track, the boundary is `count - 1`, so the comparison, lead-out and count are the same as now. A table that ends in audio gives a boundary equal to `count`, and a table of data alone gives 0. Both skip the adjustment, as they do today.

The distance test still matters. If the first data track in the example starts at 205000 instead, it is not beyond 200000 + 11400, so all four tracks and the lead-out 300150 stay. A test should pin that case, and also that the two-data-track disc gets the same ID as its counterpart with one data track. The IDs of the affected discs change, so anything stored under an old ID would probably have to be looked up again.

@@ -13,6 +13,14 @@
 // undefined.
 std::uint32_t Rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// The number of tracks up to and including the last audio track: what follows is a run of data
+// tracks. 0 when there is no audio at all.
+std::size_t AudioEnd(const std::vector<TrackEntry>& tracks) {
+    std::size_t end = tracks.size();
+    while (end > 0 && !tracks[end - 1].audio) --end;
+    return end;
 }
 
 }  // namespace
@@ -99,12 +107,14 @@
     if (tracks.empty() || tracks.size() > 99) return {};
     std::size_t count = tracks.size();
     std::uint32_t leadOut = toc.leadOutSector + LEAD_IN;
-    // With the last audio track at 200000 and data at 250000, the lead-out becomes 250000 + 150 -
+    // A later session may hold several data tracks; the first of them tells where it begins. With
+    // the last audio track at 200000 and that one at 250000, the lead-out becomes 250000 + 150 -
     // 11400 = 238750. The distance test keeps it after the last audio track's start.
-    if (count >= 2 && !tracks.back().audio && tracks[count - 2].audio &&
-        tracks.back().startSector > tracks[count - 2].startSector + SESSION_GAP) {
-        leadOut = tracks.back().startSector + LEAD_IN - SESSION_GAP;
-        --count;
+    const std::size_t audioEnd = AudioEnd(tracks);
+    if (audioEnd > 0 && audioEnd < count &&
+        tracks[audioEnd].startSector > tracks[audioEnd - 1].startSector + SESSION_GAP) {
+        leadOut = tracks[audioEnd].startSector + LEAD_IN - SESSION_GAP;
+        count = audioEnd;
     }
     bool anyAudio = false;
     std::vector<std::uint32_t> offsets;
